One SqlParams test holds every statement case, so a failure always carries the same test name, whether the broken rule concerns column positions after ORDER BY and GROUP BY or the values of an UPDATE. Column positions and the UPDATE, INSERT and DELETE cases should each report under their own test name, while the remaining SELECT cases keep the present name. The way a case is checked should stay written once. Statements, expected texts, expected values and their order must not change.

ValuesBecomeParametersWhereTheyDoNotShapeTheStatement does three jobs in one body. It declares the Case struct, fills a table with statements of different kinds, and then loops over that table to call ParameterizeSql and compare the result. Because Case and the loop are local to this test, no other test can use them. Any new rule therefore has to become another row in the same table, or else repeat the struct and the loop.

The cost shows up when something breaks. SCOPED_TRACE(c.sql) does identify the statement, but the test name says nothing about the rule. The comment about ORDER BY and GROUP BY states a separate rule, and the UPDATE row starts a group of statements that write. Those groups are natural boundaries, and the rows already stand in that order, so I can split the table without moving a row.

I want Case at namespace scope, followed by a function, ExpectParameterized, that takes a vector of Case and runs the present loop unchanged. Each test then consists of one call with its rows in braces. The rows can stay exactly as they are, because a braced list of such rows initialises a std::vector<Case> just as it initialises the array today. The trailing comma after the last row is also still allowed. Case and ExpectParameterized both sit in the unnamed namespace, so neither name leaks out of the test.

I considered a function that takes the statement, the expected text and the values as three arguments, with one call per statement. It would remove the struct, but it would rewrite each row and make it harder to confirm that no expectation has shifted. Value-parameterised tests would also give separate names, but they bring a fixture and instantiation macros, which is more machinery than a plain loop needs. Keeping the table form leaves the data untouched and moves only the code around it.

Take SELECT a FROM t ORDER BY 1, b LIMIT 3. The expected text keeps ORDER BY 1 and has LIMIT ?1, with the single value i:3. If ParameterizeSql wrongly took the 1 as well, the values would be i:1 and i:3, and both EXPECT_EQ checks would fail. Today that failure appears under ValuesBecomeParametersWhereTheyDoNotShapeTheStatement. Afterwards it appears under ColumnPositionsStayInTheText, with the same statement in the trace. Likewise, the UPDATE row still expects t:, i:1, i:1 and i:2 for ?1 to ?4, but a mistake there is reported by UpdateInsertAndDeleteGiveTheirValues.

The checks keep their strength. The statement text is still compared with c.expected, and the values still go through Shown, so both the kind and the content of each literal count. Both comparisons remain EXPECT_EQ, so a wrong text does not hide wrong values, and one bad row does not stop the rows after it within a test. SCOPED_TRACE moves along with the loop and stays inside its body. That matters more now, because the line number of a failed check points into the shared function, and the trace is what leads back to the row.

One effect is visible from outside: a test filter that gives the present name in full will run only the SELECT cases about ordinary values and result columns. A filter on the whole SqlParams suite still runs everything. I keep the existing name for the first group because it still describes those rows, and the two new names cover the rest. No production code has to change, and no extra assertion is needed, since the existing rows already pin down the behaviour.

@@ -17,35 +17,14 @@
     return {};
 }
 
-TEST(SqlParams, ValuesBecomeParametersWhereTheyDoNotShapeTheStatement)
+struct Case {
+    const char* sql;
+    const char* expected;
+    std::vector<std::string> values;
+};
+
+void ExpectParameterized(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-        std::vector<std::string> values;
-    };
-    const Case cases[] = {
-        {"SELECT a FROM t WHERE b = 5 AND c = 'x''y' COLLATE NOCASE",
-         "SELECT a FROM t WHERE b = ?1 AND c = ?2 COLLATE NOCASE", {"i:5", "t:x'y"}},
-        // A result column's literal names the column; inside it, too.
-        {"SELECT 'lit', 1 AS n, Nz(x, 0) FROM t WHERE x = 2.5", "SELECT 'lit', 1 AS n, Nz(x, 0) FROM t WHERE x = ?1",
-         {"r:2.500000"}},
-        {"SELECT (SELECT MAX(x) FROM u WHERE y = 1) FROM t WHERE z = -2",
-         "SELECT (SELECT MAX(x) FROM u WHERE y = 1) FROM t WHERE z = -?1", {"i:2"}},
-        // A number after ORDER BY or GROUP BY is a column's position.
-        {"SELECT a FROM t ORDER BY 1, b LIMIT 3", "SELECT a FROM t ORDER BY 1, b LIMIT ?1", {"i:3"}},
-        {"SELECT a FROM t GROUP BY 1 HAVING COUNT(*) > 2", "SELECT a FROM t GROUP BY 1 HAVING COUNT(*) > ?1", {"i:2"}},
-        {"SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE v = 'w') ORDER BY 2",
-         "SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE v = ?1) ORDER BY 2", {"t:w"}},
-        {"UPDATE t SET a = '', n = n + 1 WHERE k IN (1, 2)", "UPDATE t SET a = ?1, n = n + ?2 WHERE k IN (?3, ?4)",
-         {"t:", "i:1", "i:1", "i:2"}},
-        // Blobs, hexadecimal and oversized integers, names with digits, quoted
-        // names and comments stay as written.
-        {"INSERT INTO t (a, b, c, d) VALUES (1e3, X'AB', 0x1F, 99999999999999999999)",
-         "INSERT INTO t (a, b, c, d) VALUES (?1, X'AB', 0x1F, 99999999999999999999)", {"r:1000.000000"}},
-        {"DELETE FROM [t 1] WHERE col1 = 3 AND \"c 2\" = '4' -- 5", "DELETE FROM [t 1] WHERE col1 = ?1 AND \"c 2\" = ?2 -- 5",
-         {"i:3", "t:4"}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const ParameterizedSql p = ParameterizeSql(c.sql);
@@ -57,4 +36,42 @@
     }
 }
 
+TEST(SqlParams, ValuesBecomeParametersWhereTheyDoNotShapeTheStatement)
+{
+    ExpectParameterized({
+        {"SELECT a FROM t WHERE b = 5 AND c = 'x''y' COLLATE NOCASE",
+         "SELECT a FROM t WHERE b = ?1 AND c = ?2 COLLATE NOCASE", {"i:5", "t:x'y"}},
+        // A result column's literal names the column; inside it, too.
+        {"SELECT 'lit', 1 AS n, Nz(x, 0) FROM t WHERE x = 2.5", "SELECT 'lit', 1 AS n, Nz(x, 0) FROM t WHERE x = ?1",
+         {"r:2.500000"}},
+        {"SELECT (SELECT MAX(x) FROM u WHERE y = 1) FROM t WHERE z = -2",
+         "SELECT (SELECT MAX(x) FROM u WHERE y = 1) FROM t WHERE z = -?1", {"i:2"}},
+    });
+}
+
+TEST(SqlParams, ColumnPositionsStayInTheText)
+{
+    ExpectParameterized({
+        // A number after ORDER BY or GROUP BY is a column's position.
+        {"SELECT a FROM t ORDER BY 1, b LIMIT 3", "SELECT a FROM t ORDER BY 1, b LIMIT ?1", {"i:3"}},
+        {"SELECT a FROM t GROUP BY 1 HAVING COUNT(*) > 2", "SELECT a FROM t GROUP BY 1 HAVING COUNT(*) > ?1", {"i:2"}},
+        {"SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE v = 'w') ORDER BY 2",
+         "SELECT a FROM t WHERE k IN (SELECT k FROM u WHERE v = ?1) ORDER BY 2", {"t:w"}},
+    });
+}
+
+TEST(SqlParams, UpdateInsertAndDeleteGiveTheirValues)
+{
+    ExpectParameterized({
+        {"UPDATE t SET a = '', n = n + 1 WHERE k IN (1, 2)", "UPDATE t SET a = ?1, n = n + ?2 WHERE k IN (?3, ?4)",
+         {"t:", "i:1", "i:1", "i:2"}},
+        // Blobs, hexadecimal and oversized integers, names with digits, quoted
+        // names and comments stay as written.
+        {"INSERT INTO t (a, b, c, d) VALUES (1e3, X'AB', 0x1F, 99999999999999999999)",
+         "INSERT INTO t (a, b, c, d) VALUES (?1, X'AB', 0x1F, 99999999999999999999)", {"r:1000.000000"}},
+        {"DELETE FROM [t 1] WHERE col1 = 3 AND \"c 2\" = '4' -- 5", "DELETE FROM [t 1] WHERE col1 = ?1 AND \"c 2\" = ?2 -- 5",
+         {"i:3", "t:4"}},
+    });
+}
+
 } // namespace
